A lone R or S descriptor loses its locant even when the same chain or ring holds another drawn stereocentre that the stereo library could not label, so the name is ambiguous. Such unlabelled centres should count as stereocentres wherever descriptors are placed.

The rule for a lone descriptor is that it goes without its locant only when the node holds no other atom or bond that could carry one of its kind. For R and S, `BuildRsDescriptors` counts those atoms in `units`, but it tests only `stereo::kUnitCentre`. The codes also define `kUnitDrawnCentreOpen`, a centre whose configuration the drawing gives but which the library could not label. An atom that has only this bit is not counted, although it is exactly the kind of second centre the rule is meant to guard against.

Take a parent chain numbered in order, with an R centre at position 2 whose unit bits are 1, and a drawn but unlabelled centre at position 4 whose unit bits are 4. Today `HasUnit` gives true for position 2 and false for position 4, so `units` is 1 and the descriptor is written as a bare R. A reader cannot tell which centre it describes. With both bits accepted, `units` is 2 and the descriptor keeps its locant, as 2R. `SeveralStereocentres` has the same gap: it finds one centre in such a structure and returns false, while its purpose is to count centres whether specified or not. With the wider test it returns true, so the compound prefix code that asks it also sees the second centre.

I prefer one shared predicate to widening the mask separately in both places, because the two counts must agree on what a centre is. `HasUnit` itself should keep testing exactly the bit it is given, and the unlabelled atom must still get no descriptor, since only its CIP code decides that. The stereo round trip may already set both bits on such atoms, which still has to be checked. In that case an atom with bits 5 counts once, as it does now, and the result is unchanged.

The `mode >= 0` condition stays, so entries without a locant add nothing to `units`. A test should pin the chain example, a single labelled centre that is still written without its locant, and an atom with both bits that counts once.

@@ -51,9 +51,18 @@
     return atom >= 1 && atom <= kMaxAtoms && (St().AtomStereoUnits[atom] & unit) != 0;
 }
 
+// The atom is a stereocentre, labelled or not: one that the stereo answer
+// tells of, or a drawn one that the stereo library could not label.  The name
+// cannot cite the latter, but a descriptor without a locant could be read as
+// its descriptor.
+bool HasCentre(int atom) {
+    return HasUnit(atom, stereo::kUnitCentre) || HasUnit(atom, stereo::kUnitDrawnCentreOpen);
+}
+
 // A lone descriptor goes without its locant only when the node holds no
-// other atom or bond that could carry one of its kind (units): then the
-// descriptor can only stand for that one.
+// other atom or bond that could carry one of its kind (units, which count a
+// drawn centre without a label too): then the descriptor can only stand for
+// that one.
 void AppendText(LocantText* buffer, int count, int units, Name255& text) {
     if (count == 0) return;
     std::string add = marker::Text(marker::kFixedOpen2);
@@ -207,7 +216,7 @@
 void BuildRsDescriptors(const NameTreeNode& node, LocantText* buffer, Name255& text) {
     int count = 0, units = 0;
     auto take = [&](int atom, int locantValue, int mode) {
-        if (mode >= 0 && HasUnit(atom, stereo::kUnitCentre)) ++units;
+        if (mode >= 0 && HasCentre(atom)) ++units;
         byte& code = CipCode(atom);
         if (!stereo::IsCipDescriptor(code)) return;
         if (count >= kDescriptorEntries) return;
@@ -231,7 +240,7 @@
 bool SeveralStereocentres() {
     int centres = 0;
     for (int a = 1; a <= ModelAtoms() && a <= kMaxAtoms; ++a)
-        if (HasUnit(a, stereo::kUnitCentre) && ++centres >= 2) return true;
+        if (HasCentre(a) && ++centres >= 2) return true;
     return false;
 }
 
